When writing a changed row and its keys fails part-way, dropping the index change can itself fail. The index write lock then stays held, and an update can leave some new keys beside the old row unnoticed. Release the lock regardless, and name the index for the re-index in that case.

In writeRowAndKeys the abandon lambda calls cdx.discardWrites() and cdx.unlockWrite() inside one try. If discardWrites throws, control goes straight to the empty catch, so unlockWrite never runs and the write lock this opening took stays held. Other openings that need the index would then wait on it. The second weakness is the return value. Cdx declares that discardWrites answers false when part of the change had to reach the file already. The lambda passes that false on, but does nothing about it for an update, whose tags may then hold keys that the row does not have.

I give each call its own try, so unlockWrite is attempted whatever discardWrites does. When absent is false and isNew is false, abandon then calls nameIndex with the row number and the table's file name. I do this inside the lambda rather than where its result is used, because the rule is the same for every step that abandons the change. Appends are left out on purpose: undoAppend receives the same answer and should already name the index for them, so doing it here as well would give a second reason for one failure.

Take an update of row 5 in emp.dbf. If discardWrites throws, the present lambda returns false with the lock still held; the new one tries unlockWrite, names the index and returns false. If discardWrites returns false, the present lambda unlocks and returns false silently; the new one also names the index, with a reason that begins "row 5 of emp.dbf could not be changed". If discardWrites returns true, both unlock and return true, and nothing is named.

The naming comes after the unlock attempt, because the re-index notice is meant to be given with no lock held. A failing unlockWrite is still swallowed and does not alter absent. The comment above the function promises that every tag is left as it was, so it has to mention this exception. A test should make an update fail while the discard cannot complete, then check that a second opening can take the index write lock and that reindexNeeded() is not empty. An update whose change is dropped whole should leave it empty.

@@ -256,20 +256,30 @@
 // The tags' changes are made under the index write lock and held in memory,
 // then the row is written, then the lock ends and the index pages go out: a
 // change that fails at any step before leaves the row and every tag as they
-// were, and an appended row is taken back (undoAppend). One guard covers the
-// steps; the step that failed says what is undone.
+// were, and an appended row is taken back (undoAppend). Where the index cannot
+// drop all it took of the change, it is named for the re-index. One guard
+// covers the steps; the step that failed says what is undone.
 bool Table::writeRowAndKeys(uint64_t off, bool isNew, const std::vector<KeyChange>& changes) {
     Cdx& cdx = ix_->cdx;
     cdx.setFlushOnUnlock(tableSettings().hardCommit);
     const auto r = static_cast<uint32_t>(recno_);
-    // Drops what this lock holds; whether the index is as it was.
+    // Drops what this lock holds, and ends the lock whatever dropping it
+    // meets; whether the index is as it was. Where it may not be, an update's
+    // old row may stand beside some of its new keys, and the index is named
+    // (for an appended row undoAppend does that).
     auto abandon = [&]() {
         bool absent = false;
         try {
             absent = cdx.discardWrites();
+        } catch (...) {
+        }
+        try {
             cdx.unlockWrite();
         } catch (...) {
         }
+        if (!absent && !isNew)
+            nameIndex("row " + std::to_string(r) + " of " + baseFileName(path_) +
+                      " could not be changed, but some of its keys may have been");
         return absent;
     };
     enum class Step { Lock, Keys, Row, Unlock } step = Step::Lock;
